Menu items bound to a choice can show the wrong check mark. An item bound to a choice keeps whatever mark it had until that choice is next announced, so a switch can look off while its choice is on, and the first click on it then changes nothing. An item that stands for one value stays checked after the choice moves to another value, unless something else unchecks it. Triggering such an item again can also clear its mark while the choice still holds its value. Bound items should agree with their choice from the moment they are bound and after each change or trigger. Binding must not alter the choice.

BindSwitch and BindItem each do two things today. They connect the item's signal so that using the item sets the choice, and they register a follower through Follow so that a change of the choice reaches the item. Neither looks at the value the choice already holds. The item's check mark is therefore only right once changed has been emitted for that choice at least once after the binding.

In the usual start-up this is hidden, because Load emits changed for every row whether or not its value differs. An item bound before Load is put right there. An item bound after Load, or to a CChoices object that is never loaded, gets no such announcement and keeps the mark it was created with, which for a new QAction is unchecked.

Take a switch whose choice holds 1 and a new, unchecked item. After BindSwitch under the present lines, the item is still unchecked although IsOn(choice) is true. The user clicks it, toggled(true) arrives, SetOn passes 1 to SetValue, the cleaned value equals the stored one and SetValue returns early. The item now looks right, but the click changed nothing, and a user who wanted to change the setting has to click again. With the new lines the item is checked during BindSwitch, so the first click sends toggled(false) and the choice goes to 0.

BindItem has a second gap. Its follower calls setChecked(true) when Value(choice) equals value and does nothing otherwise. That relies on an exclusive QActionGroup to uncheck the old item when another one is checked. If the choice moves to a value that no item in the group stands for, or if the item is in no group, the old mark stays. Say an item stands for 2 and the choice goes from 2 to 3: the present follower leaves the item checked, while the new one computes 3 == 2 and unchecks it.

The third gap is in triggering. For a checkable item outside an exclusive group, QAction flips the mark before it emits triggered. If the item stands for 2 and the choice already holds 2, triggering it clears the mark, SetValue(choice, 2) finds no difference and emits nothing, and the follower never runs. The choice still holds 2 but the item is unchecked. So the item has to compare itself with the choice after each trigger, and not only when changed arrives.

Both functions need the same rule: the item is checked exactly when some condition on the choice holds, now and after each change. I put that rule in one small template in the anonymous namespace, which takes the condition as a callable. It sets the mark at once and then registers the same lambda with Follow. BindSwitch passes IsOn and BindItem passes the comparison with value, so the first check and the later ones cannot drift apart.

An alternative is to emit changed from the binding functions, or from SetValue even when the value is equal. Both would refresh the items, but they would also run every other follower of the choice, including ones that have nothing to do with menus. SetValue is meant to announce only when the cleaned value differs, and I want to keep that. Asking each caller to set the initial mark would work too, but every caller would have to repeat the comparison that the binding already knows.

Order matters a little in BindSwitch. I set the initial mark before connecting toggled, so taking over the choice's state does not go back through SetOn at all. The reverse order would be harmless, since SetOn would receive the value already held, but this way it is plain that binding does not write to the choice. In BindItem the question does not arise, because setChecked emits toggled and not triggered.

For the check after a trigger, I use a second connection to triggered, made after the one that calls SetValue. Qt calls slots in the order they were connected, so the comparison sees the value that the trigger left behind. Both connections use this as their context, so they end when either the item or the CChoices object is destroyed. A separate connection is also safer than touching the item after SetValue in the same lambda: if a follower deletes the item while SetValue runs, the later slot is not called.

Inside an exclusive group, unchecking in the follower does no harm. When the choice moves from one item's value to another's, the old item may be unchecked just before the new one is checked, or the group may already have unchecked it, and the result is the same. One limit remains. If an item is bound to a number that the row's clean function refuses, triggering it can leave that item unchecked without the previous item being checked again, because SetValue may have nothing to announce. Such an item is a mistake in the menu's table, and the menus probably offer only values that are kept, so I leave that alone.

The signatures do not change, so the menus that bind their items keep compiling as they are. They can notice that an item already has its mark when the binding call returns, which means toggled may be emitted during that call if the mark had to change. I also adjust the comments: the one at the top should say that items agree from the binding on, the one in SetValue should say why a triggered item must check again, and the one in Load should say what happens to items bound later.

Tests should pin down each gap separately. Bind a switch to a choice that is already on and expect it checked, with no changed emitted, then trigger it once and expect the choice off. Bind two ungrouped items to different values, set the choice from one value to the other, and expect the marks to swap. Finally, trigger an ungrouped item whose value is already held and expect it to stay checked.

@@ -4,7 +4,8 @@
  * SetValue both pass values through the row's clean function, so a number outside the row's range
  * becomes its fallback. SetValue emits changed only when the cleaned value differs. Follow builds
  * on changed, and BindSwitch and BindItem use it to keep menu items checked in step with their
- * choices.
+ * choices. A bound item takes its check mark from the choice at once, without waiting for the next
+ * changed, and loses it again when the choice no longer calls for it.
  */
 #include "Choices.h"
 
@@ -122,6 +123,16 @@
     return ok && fits ? row.clean(stored, row.fallback) : row.fallback;
 }
 
+// Checks the item when holds() is true and unchecks it when it is not: once now, and again after
+// every change of the choice for as long as the item lives. Without the first check, an item bound
+// after Load would keep the mark it was created with until the choice next changed.
+template <typename Holds>
+void KeepInStep(CChoices& choices, Choice choice, QAction& item, Holds holds) {
+    const auto check = [&item, holds] { item.setChecked(holds()); };
+    check();
+    choices.Follow({choice}, &item, check);
+}
+
 } // namespace
 
 const std::array<CChoices::SRow, CChoices::kCount>& CChoices::Rows() {
@@ -142,6 +153,8 @@
     const SRow& row = Row(choice);
     // For example, SetSa(12) stores Sa's fallback 0, and if Sa already held 0 nothing is emitted.
     const int clean = row.clean(value, row.fallback);
+    // No follower runs in that case, so a menu item whose own mark moved when it was triggered has
+    // to compare itself with the choice again (see BindItem).
     if (m_values[Index(choice)] == clean)
         return;
     m_values[Index(choice)] = clean;
@@ -193,7 +206,8 @@
         m_values[Index(row.choice)] = Read(store, row);
     store.endGroup();
     // Every choice is announced in enum order, changed or not, because the values went straight
-    // into m_values without SetValue's comparison.
+    // into m_values without SetValue's comparison. Menu items bound before this point are checked
+    // here; one bound later takes its mark from the loaded value when it is bound.
     for (const SRow& row : kRows)
         emit changed(row.choice);
 }
@@ -208,17 +222,23 @@
 }
 
 void CChoices::BindSwitch(QAction& item, Choice choice) {
+    // The item takes the choice's state before toggled is connected, so binding never sets the
+    // choice.
+    KeepInStep(*this, choice, item, [this, choice] { return IsOn(choice); });
     // Toggling stores 1 or 0, and SetValue emits only on a real change, so the follower checking
     // the item does not lead to another change.
     connect(&item, &QAction::toggled, this, [this, choice](bool on) { SetOn(choice, on); });
-    Follow({choice}, &item, [this, &item, choice] { item.setChecked(IsOn(choice)); });
 }
 
 void CChoices::BindItem(QAction& item, Choice choice, int value) {
+    const auto holds = [this, choice, value] { return Value(choice) == value; };
+    // The follower also unchecks the item, since the choice may move to a value that no other item
+    // of the group stands for, and an item outside a group has nothing else to uncheck it.
+    // Checking emits toggled, not triggered, so it never sets the choice.
+    KeepInStep(*this, choice, item, holds);
     connect(&item, &QAction::triggered, this, [this, choice, value] { SetValue(choice, value); });
-    // The follower only ever checks the item; it never unchecks it.
-    Follow({choice}, &item, [this, &item, choice, value] {
-        if (Value(choice) == value)
-            item.setChecked(true);
-    });
-}
+    // Triggering an item outside an exclusive group flips its mark even when the choice already
+    // holds the value, and SetValue then emits nothing. This slot is connected second, so it runs
+    // after SetValue and sees the value that the trigger left.
+    connect(&item, &QAction::triggered, this, [&item, holds] { item.setChecked(holds()); });
+}
